In the transfer-file dialog, the explanation of the two formats is only in a tooltip on the format choice. A clerk who reaches the choice with Alt+F and changes it with the arrow keys sees two short names and nothing that tells them apart. The dialog should show, under the choice, what the selected format is and which extension its files have. This should be right when the dialog is filled and whenever the clerk chooses another format. The item names, their order and the tooltip text stay as they are. The dialog may become slightly taller.

The format combo box offers two items, "CBI XML (SEPA)" and "CBI flat (Bonifici)". What they mean is written only in the tooltip of m_cboFormato, which needs the mouse to rest on the widget. The comment above the combo box says that Alt+F reaches the choice and the arrow keys change it, so the dialog is meant to work from the keyboard. A clerk who works that way picks between two names without ever meeting the explanation.

The explanation already exists, so what is missing is a place where it stays in view. I want a line under the combo box that describes the selected format. It should also name the extension, because the extension is the visible effect of the choice on the proposed file name. CreaFileFields::extension already maps SepaXml to ".xml" and CbiFlat to ".txt", so I take it from there and do not write it a second time.

The names and descriptions now serve three uses: the items, the tooltip and the new line. I put them in one file-local table, formatChoices, where each entry has its BankFileFormat, its name and its description. The constructor loops over it, adds the item and its note together, and collects the pieces of the tooltip. Adding each item and its note in the same step gives them the same index, and the selection can rely on that.

The order of the items still matters. The present comment warns that setFields and cboFormato_Change convert between the index and the enum with plain casts, and I leave those casts alone. The table therefore has to list SepaXml first and CbiFlat second, as the enum does, and the comment now places that requirement on the table. Storing the enum as item data and searching for it would remove the constraint, but that is a different improvement and the note does not need it.

For the display I considered a single QLabel whose text is replaced at each choice. The two descriptions differ a lot in length, so with word wrap the label could need two lines for one format and one for the other, and the dialog's layout would shift or run short of height when the format changes. A QStackedWidget with one wrapped label per format avoids this: its layout takes the size of the largest page, so the room for the longer text is reserved from the start. It also leaves no text to recompute later.

The signal needs care. The constructor deliberately uses activated for the format change, because setCurrentIndex does not emit it and filling the dialog must not run switchFormat. The note has the opposite need: it must follow both the clerk's choice and the index that setFields sets. So I connect currentIndexChanged to the stack's setCurrentIndex and leave the activated connection untouched. The name and tag that setFields has just set are still not rewritten, because the new connection only turns a page.

There is one case where currentIndexChanged is silent, namely when setFields sets the index that is already current. That is harmless. The combo box selects index 0 when its first item is added, and the stack also starts on its first page, so the two agree before the connection is made. From then on each change of the index moves the stack, so an unchanged index means that the right note is already shown.

Take a dialog filled with format CbiFlat. At present the index becomes 1, the combo box shows "CBI flat (Bonifici)", and nothing else on the form says what that is. With the note, the same call also turns the stack to page 1, which reads "File .txt: il file a record fissi". If the clerk then presses the up arrow, the index becomes 0 and the line reads "File .xml: il messaggio XML dei bonifici SEPA che le banche accettano oggi".

The tooltip must come out the same although it is now assembled. Each piece is the name, ": " and the description, and the pieces are joined with "; ". For the two entries this gives "CBI XML (SEPA): il messaggio XML dei bonifici SEPA che le banche accettano oggi; CBI flat (Bonifici): il file a record fissi", which is the present string character for character.

The note describes the format and not the name in the file field. switchFormat leaves a name with some other ending as the clerk typed it, so a name ending in ".dat" can stand below a note that says ".xml". I accept that, since the note makes the usual extension visible without touching the clerk's name. Neither the stack nor its labels take keyboard focus by default, so the tab order should not gain a stop.

A test should fill the dialog with each format in turn and check that the current page of the stack carries the matching text, including the case where the index does not move from 0. It should then send an arrow key to the combo box and check that the note changes along with fields().format. An assertion on the exact tooltip would protect the assembled string. The existing checks on the format and file name that fields() returns should hold as they are, because the new connection reads and writes neither.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfer-file dialog on BankFileDialog's layouts: a group that shows the distinta's
- * ordering data, a format choice, and then the file name and buttons. setFields puts a
- * CreaFileFields into the widgets and keeps a copy. Choosing a format updates that copy through
- * switchFormat and shows the new name and tag. fields() returns the copy, taking only the file
- * name from the dialog, so the ordering data given to setFields come back unchanged.
+ * ordering data, a format choice with a note on the selected format, and then the file name and
+ * buttons. setFields puts a CreaFileFields into the widgets and keeps a copy. Choosing a format
+ * updates that copy through switchFormat and shows the new name and tag. fields() returns the
+ * copy, taking only the file name from the dialog, so the ordering data given to setFields come
+ * back unchanged.
  */
 #include "frmcreafile.h"
 
@@ -13,9 +14,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pg::bankfile {
+
+namespace {
+
+// One format as the clerk chooses it: the name in the list and what the format is.
+struct FormatChoice
+{
+    BankFileFormat format;
+    QString name;
+    QString description;
+};
+
+// In the order of BankFileFormat's values.
+const QList<FormatChoice> &formatChoices()
+{
+    static const QList<FormatChoice> choices{
+        {BankFileFormat::SepaXml, QStringLiteral("CBI XML (SEPA)"),
+         QStringLiteral("il messaggio XML dei bonifici SEPA che le banche accettano oggi")},
+        {BankFileFormat::CbiFlat, QStringLiteral("CBI flat (Bonifici)"),
+         QStringLiteral("il file a record fissi")}};
+    return choices;
+}
+
+// The note under the choice: the extension of the format's files, and what the format is.
+QString formatNote(const FormatChoice &choice)
+{
+    return QStringLiteral("File %1: %2")
+        .arg(CreaFileFields::extension(choice.format), choice.description);
+}
+
+} // namespace
 
 frmCreaFile::frmCreaFile(QWidget *parent) : BankFileDialog(parent)
 {
@@ -42,13 +76,20 @@
     // In the order of BankFileFormat. Alt+F reaches the choice, the arrow keys change it.
     m_cboFormato = new QComboBox(this);
     m_cboFormato->setObjectName(QStringLiteral("cboFormato"));
-    // The items must stay in the order of BankFileFormat's values, because setFields and
-    // cboFormato_Change convert between the index and the enum with plain casts.
-    m_cboFormato->addItems(
-        {QStringLiteral("CBI XML (SEPA)"), QStringLiteral("CBI flat (Bonifici)")});
-    m_cboFormato->setToolTip(
-        QStringLiteral("CBI XML (SEPA): il messaggio XML dei bonifici SEPA che le banche "
-                       "accettano oggi; CBI flat (Bonifici): il file a record fissi"));
+    // formatChoices must stay in the order of BankFileFormat's values, because setFields and
+    // cboFormato_Change convert between the index and the enum with plain casts. Each note gets
+    // the index of its item; the stack keeps room for the longest note.
+    auto *nota = new QStackedWidget(this);
+    nota->setObjectName(QStringLiteral("notaFormato"));
+    QStringList toolTip;
+    for (const FormatChoice &choice : formatChoices()) {
+        m_cboFormato->addItem(choice.name);
+        auto *lblNota = new QLabel(formatNote(choice), nota);
+        lblNota->setWordWrap(true);
+        nota->addWidget(lblNota);
+        toolTip.append(choice.name + QStringLiteral(": ") + choice.description);
+    }
+    m_cboFormato->setToolTip(toolTip.join(QStringLiteral("; ")));
     auto *lblFormato = new QLabel(QStringLiteral("&Formato:"), this);
     lblFormato->setObjectName(QStringLiteral("lblFormato"));
     lblFormato->setBuddy(m_cboFormato);
@@ -56,6 +97,11 @@
     formato->addWidget(lblFormato);
     formato->addWidget(m_cboFormato, 1);
     optionsLayout()->addLayout(formato);
+    optionsLayout()->addWidget(nota);
+
+    // currentIndexChanged is emitted for setCurrentIndex too, so the note also follows the format
+    // that setFields gives.
+    connect(m_cboFormato, &QComboBox::currentIndexChanged, nota, &QStackedWidget::setCurrentIndex);
 
     // activated is emitted only for a choice the user makes, not for setCurrentIndex. Filling the
     // dialog therefore never runs switchFormat.
@@ -74,7 +120,7 @@
     setFileName(fields.fileName);
     setFileTag(fields.fileTag);
     // Because this index change emits no activated signal, the name and tag just set stay as they
-    // were given.
+    // were given. Only the note on the format follows it.
     m_cboFormato->setCurrentIndex(int(fields.format));
 }
 
